The start-up tests for TmrProcess cannot tell the full-screen option from the wide-screen one. In the display-mode test both settings always have the same value, so a handler that mixed them up would still pass. Nothing checks that a first start follows the vendor's wish for full screen, or that saved display options win over that wish and the desktop on a later start. Please cover each pairing of the two options in these three situations. The simulated desktop size should also stop leaking out of these tests into whatever runs next.

The display-mode test makes two calls: OnDisplayModeChanged(true, 1280, 720), after which both IsFullScreen and IsWideScreen must be true, and OnDisplayModeChanged(false, 1024, 768), after which both must be false. The comment there explains that both settings flip, so neither check can pass on a leftover value. That is right as far as it goes, but it is also the weakness: the two options never differ from each other.

Suppose the handler wrote its fullScreen argument into both options and ignored the size. The first call would leave true and true, the second false and false, and all four checks would pass. A handler that swapped the two options would pass as well. Each setting is checked, but the test says nothing about which input drives which option.

The start-up side has a similar gap. The wide-screen test sets a desktop, drops the shared options, calls OnInit and checks only IsWideScreen. TmrProcess also has a public startupFullScreen member, described as the vendor's wish for the first start, and its InitializePlayers is documented to take first-start options from that wish and the desktop, and then to load the saves. The wide-screen test neither sets the wish nor looks at IsFullScreen, and no start there has saved display options to load.

So there are three situations with the same two booleans: a mode change, a first start and a later start. I want all four pairings of full screen and wide screen in each of them. A small ModeCase struct holding fullScreen, a size and the expected wide value serves all three, and one table, modeCases, serves the two tests that go through OnDisplayModeChanged.

The first two rows of modeCases are exactly today's two calls with today's expectations, so no existing check is lost. The third row is full screen at 1024x768 and the fourth is a window at 1280x720. With the handler that copies fullScreen into both options, the third row expects wide to be false and finds true, so the test fails. With swapped options, the third row fails on both settings. A correct handler leaves true and false there, then false and true on the fourth row.

Leftover values still need thought. From the first row to the second both options flip, from the second to the third only full screen does, and from the third to the fourth both flip again. A handler that never wrote one of the options would therefore still be caught. The sizes are the ones already in use, because I do not want to guess where the handler draws the line between wide and not wide for other shapes.

For the first start I use a separate table with the desktops 1920x1080 and 1024x768, whose wide-screen defaults the existing test already fixes as true and false. Each row sets startupFullScreen, sets the desktop and starts with fresh options. The row with the wish true and a 1024x768 desktop must give full screen without wide screen. The row with the wish false and a 1920x1080 desktop must give the reverse. Today neither outcome is checked for full screen at all.

I considered adding a wish column to the existing wide-screen test instead. That would turn a test named for the desktop into one about two inputs, and its 1280x1024 row is useful exactly as it is. A separate test keeps each name honest and leaves the three existing rows alone.

The later start needs saved options that contradict what a first start would choose, otherwise a pass proves nothing. Each row applies a mode through OnDisplayModeChanged, calls Save on the shared Players, then sets startupFullScreen to the opposite value and picks a desktop of the other shape. After the saved mode true, 1024, 768, for instance, the wish is false and the desktop is 1920x1080. Defaults alone would give a wide window, while the saved options must give full screen without wide screen.

I call Save explicitly because I only want to pin down what a start does with saved options. Whether the mode handler writes to the store by itself is a separate question, and this test should not settle it by accident. I infer from the description of InitializePlayers that the saved options probably include both display settings, since a wish meant for the first start only makes sense if later starts read something else.

All of this depends on a start that really begins afresh. The wide-screen loop already does that by deleting Players::Instance() before OnInit, with a comment saying why. Three tests now need the same pair of calls, so I move them with their reason into a fixture helper, StartAfresh. The wide-screen test then performs the same calls in the same order as before. Since its loop runs the delete before any OnInit of its own, I can safely open the later-start test with the same helper.

The second helper, ExpectDisplayOptions, compares both options with a row. Because the checks now sit in a shared function, the line number of a failure no longer identifies the case, so the message carries both the size and whether the row is full screen or a window. The size alone would be ambiguous, as 1280x720 and 1024x768 each occur twice in modeCases.

While working with SetDesktop I also see that it calls SetAdapterDescription, which replaces the adapter for every Direct3D object until ClearAdapterDescription is called. TearDown only shuts the sound down, so the last simulated desktop stays in force for later tests in the same program. With more tests using SetDesktop this matters more, so TearDown now clears the description before sound.Shutdown(). Clearing it in each test would be easier to forget, and it would be skipped if a test left early.

A test that never calls SetDesktop also goes through that TearDown, and there the call should simply find nothing to clear. A description set by someone outside this fixture would be cleared too, but I know of nothing that relies on one surviving these tests. Saving and restoring the previous description would cover that case, at the cost of more state in the fixture than I think it deserves.

Finally, the comment at the top of the tests says what OnInit and the display-mode handler are judged by, and it should now mention the pairings and the start on saved options. Nothing in TmrProcess itself changes. The expected values come from its documented behaviour and from the sizes that the present checks already classify, so the new cases should hold for the process as it stands.

@@ -4,7 +4,8 @@
  * numbered entries with the process's own scene list. The rest run on a fixture that opens a save
  * store in a temporary folder and a sound system before OnInit is called. OnInit and the
  * display-mode handler are then judged by what they leave in the shared options, the requested
- * scene and the sound channels.
+ * scene and the sound channels. Full screen and wide screen are checked in all four pairings: after
+ * a display-mode change, at a first start and at a later start on saved options.
  */
 #include "Game/app/tmrprocess.h"
 
@@ -92,6 +93,22 @@
     }
 }
 
+// A display size with the two options that belong to it.
+struct ModeCase {
+    bool fullScreen;
+    int width, height;
+    bool wide;
+};
+
+// All four pairings of the options. In the last two rows they differ, so code that gave both the
+// same value, or swapped them, would show.
+constexpr ModeCase modeCases[] = {
+    {true, 1280, 720, true},
+    {false, 1024, 768, false},
+    {true, 1024, 768, false},
+    {false, 1280, 720, true},
+};
+
 // The start-up settings on a save store of their own, with the silent sound output.
 class TmrProcessStart : public testing::Test {
 protected:
@@ -112,7 +129,13 @@
         ASSERT_NO_THROW(sound.Init(nullptr, 48, 44100));
     }
 
-    void TearDown() override { sound.Shutdown(); }
+    void TearDown() override
+    {
+        // The adapter set by SetDesktop stays in force until it is cleared, so without this the
+        // tests that run later would see it too.
+        port::d3d8::ClearAdapterDescription();
+        sound.Shutdown();
+    }
 
     void SetDesktop(unsigned width, unsigned height)
     {
@@ -121,6 +144,22 @@
         adapter.desktop.Width = width;
         adapter.desktop.Height = height;
         port::d3d8::SetAdapterDescription(adapter);
+    }
+
+    // Dropping the options makes OnInit choose or load them afresh; otherwise a row could pass or
+    // fail on the values left by the one before.
+    void StartAfresh()
+    {
+        delete Players::Instance();
+        process.OnInit();
+    }
+
+    static void ExpectDisplayOptions(const ModeCase& c)
+    {
+        // A size stands in more than one row, so the message names the kind of mode as well.
+        const char* kind = c.fullScreen ? " full screen" : " window";
+        EXPECT_EQ(Players::Instance()->IsFullScreen(), c.fullScreen) << c.width << "x" << c.height << kind;
+        EXPECT_EQ(Players::Instance()->IsWideScreen(), c.wide) << c.width << "x" << c.height << kind;
     }
 };
 
@@ -169,10 +208,7 @@
     } cases[] = {{1920, 1080, true}, {1280, 1024, false}, {1024, 768, false}};
     for (const auto& c : cases) {
         SetDesktop(c.width, c.height);
-        // Dropping the options makes OnInit choose the default afresh; otherwise a row could pass
-        // or fail on the value left by the one before.
-        delete Players::Instance();
-        process.OnInit();
+        StartAfresh();
         EXPECT_EQ(Players::Instance()->IsWideScreen(), c.wide) << c.width << "x" << c.height;
     }
 }
@@ -180,13 +216,50 @@
 TEST_F(TmrProcessStart, DisplayModeChangesAreKeptInTheOptions)
 {
     process.OnInit();
-    process.OnDisplayModeChanged(true, 1280, 720);
-    EXPECT_TRUE(Players::Instance()->IsFullScreen());
-    EXPECT_TRUE(Players::Instance()->IsWideScreen());
-    // Both settings flip from the first call, so neither check can pass on a leftover value.
-    process.OnDisplayModeChanged(false, 1024, 768);
-    EXPECT_FALSE(Players::Instance()->IsFullScreen());
-    EXPECT_FALSE(Players::Instance()->IsWideScreen());
+    // Both settings flip from the first row to the second, so neither can pass on a leftover value.
+    for (const ModeCase& c : modeCases) {
+        process.OnDisplayModeChanged(c.fullScreen, c.width, c.height);
+        ExpectDisplayOptions(c);
+    }
+}
+
+TEST_F(TmrProcessStart, FirstStartTakesFullScreenFromTheVendorAndWideFromTheDesktop)
+{
+    // Here the size is the desktop's and fullScreen is the vendor's wish. Nothing is saved in this
+    // test, so each row is a first start.
+    const ModeCase firstStarts[] = {
+        {false, 1920, 1080, true},
+        {true, 1024, 768, false},
+        {true, 1920, 1080, true},
+        {false, 1024, 768, false},
+    };
+    for (const ModeCase& c : firstStarts) {
+        process.startupFullScreen = c.fullScreen;
+        SetDesktop(c.width, c.height);
+        StartAfresh();
+        ExpectDisplayOptions(c);
+    }
+}
+
+TEST_F(TmrProcessStart, LaterStartTakesTheSavedDisplayOptions)
+{
+    StartAfresh();
+    for (const ModeCase& c : modeCases) {
+        process.OnDisplayModeChanged(c.fullScreen, c.width, c.height);
+        // Saved by hand: the test is about what a start loads, not about when the options are
+        // written.
+        Players::Instance()->Save();
+
+        // The vendor's wish and the desktop both ask for the opposite, so only the saved options
+        // can give the expected values.
+        process.startupFullScreen = !c.fullScreen;
+        if (c.wide)
+            SetDesktop(1024, 768);
+        else
+            SetDesktop(1920, 1080);
+        StartAfresh();
+        ExpectDisplayOptions(c);
+    }
 }
 
 } // namespace
